The contour display tests accept wrong drawings. The axis line is compared only by x, so an axis that is lifted off y = 0 still passes, although the comment promises a line from (0, 0) to the contour's right end. In the run past cycle 1000, the claim that series 6 keeps the cycle-0 contour rests on the x of its last point alone, so a contour with altered heights or missing points goes unnoticed. The one-section test ignores the initial contour. Please make these tests fail on such drawings, with no existing expectation loosened and the program itself unchanged.

The weakness is in what these tests compare, not in the program they drive. In the cycle-0 test the comment describes the axis line as (0, 0) and the contour's right end, but the only coordinate read is `axis[1].X`. The start point is never looked at, and neither y is. In the test that runs to cycle 1001, the three counters in the `ForEachPoint` visitor also test only `p.X`. Both tests therefore confirm how long the axis is and say nothing about where it lies.

The second gap is the comment that series 6 keeps the cycle-0 contour. The line under it compares `Series(2, 6).Last().X` with 56 and nothing else. That catches a rebuild that stretches the initial contour to the new end, but it does not catch one that changes the heights between the ends, or one that loses points. Keeping a contour means keeping every point of it, so the check is much weaker than the statement it stands for.

Two examples show this. Suppose the cycle-0 axis is drawn as (0, 3) and (56, 3). Today its size is 2 and `axis[1].X` is 56, so the test passes; with both y values compared to 0, it fails twice. Now suppose series 6 ends the long run holding the single point (56, 0). Today `Last().X` is 56 and the check passes; with the size required to be 91, the test stops at that point, because the size is 1.

For the axis in the long run I add a fourth counter, `offAxis`, which counts points with a nonzero y, and I expect it to be 0. I could instead put a y condition into each of the three existing counters, but then a lifted axis would show up as three wrong counts of x positions, which points the reader at the wrong cause. A separate counter names the fault directly. It also counts a NaN height, since NaN compares unequal to 0. The three x counts keep their present values of 1002, 1000 and 2.

For series 6 I need the real cycle-0 points to compare with. Running Execute twice in one program, first with limit 0 and then with 1001, would make the test depend on how the second press clears the charts, which is a different question. A second program would work, but it needs its own set-up. The core already offers a better hook: `TRepaintHost::Repaint` is called once per loading cycle, after the strain step, and the contour step comes earlier in the cycle than that. A small host, `TFirstRepaint`, can therefore copy the series at the first call, and the comparison stays within one run.

The host copies on the first call rather than testing `TProgress::Cycle`, so it does not depend on when that number advances. It stores the points in an optional: if the series were empty at the first repaint, an empty copy would still count as taken, and a later cycle could not silently replace it. The test asserts that the copy exists before it dereferences it. Passing a host that is not quiet makes the cycle read its floating-point flags before the repaint as well, which by the interface's own description should not alter what a fault-free run computes.

The point-by-point comparison already exists as a loop in the cycle-0 test. Since it is now wanted in three tests, I move it into `ExpectSamePoints`, which asserts equal sizes first and adds the point's index to each message. A failed assertion inside the helper returns only from the helper, not from the test. That is harmless in the cycle-0 test, because the contour checks after the call read only `deformed`, whose size has already been asserted. In the long run, the size of series 6 is asserted separately before its last point is read.

The one-section test gets the same comparison. It stops at cycle 0, so series 4 and series 6 should hold the same thirteen points, exactly as they hold the same 91 points with forty sections. Today that test would pass with series 6 empty. All the new expectations follow from what the comments already state and from the contour's right end having y = 0, so I expect the present program to satisfy them.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <vector>
+
 #include "SimulationFixture.h"
 
 namespace necksim::testing {
 namespace {
 
 using TContourTest = TSimulationTest;
+
+// The same points in the same order.
+void ExpectSamePoints(const std::vector<TPoint>& actual, const std::vector<TPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+    EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// Copies a series at the first repaint of a run, when cycle 0 has drawn its contours.
+class TFirstRepaint final : public TRepaintHost {
+ public:
+  explicit TFirstRepaint(const TSeries& series) : Watched(series) {}
+  void Repaint(const TProgress&) override {
+    if (!Copy) Copy = Watched.Points();
+  }
+  std::optional<std::vector<TPoint>> Copy;
+
+ private:
+  const TSeries& Watched;
+};
 
 TEST_F(TContourTest, CycleZeroDrawsTheInitialContourTwice) {
   PrepareStores();
@@ -13,11 +38,7 @@
   const auto deformed = Series(2, 4).Points();
   const auto initial = Series(2, 6).Points();
   ASSERT_EQ(deformed.size(), 2u * 40 + 11);
-  ASSERT_EQ(initial.size(), deformed.size());
-  for (std::size_t i = 0; i < initial.size(); ++i) {
-    EXPECT_EQ(initial[i].X, deformed[i].X);
-    EXPECT_EQ(initial[i].Y, deformed[i].Y);
-  }
+  ExpectSamePoints(initial, deformed);
   EXPECT_EQ(deformed.front().X, 0);
   EXPECT_EQ(deformed.back().X, 16 + 2 * 20);
   EXPECT_EQ(deformed.back().Y, 0);
@@ -26,7 +47,10 @@
   // The axis line: (0, 0) and the contour's right end.
   const auto axis = Series(2, 5).Points();
   ASSERT_EQ(axis.size(), 2u);
+  EXPECT_EQ(axis[0].X, 0);
+  EXPECT_EQ(axis[0].Y, 0);
   EXPECT_EQ(axis[1].X, 56);
+  EXPECT_EQ(axis[1].Y, 0);
   EXPECT_EQ(Series(2, 3).Size(), 0);
 }
 
@@ -34,7 +58,8 @@
   PrepareStores();
   Set(3, 7, "1001");
   Set(2, 7, "1e9");
-  ASSERT_EQ(Execute(), std::nullopt);
+  TFirstRepaint initial(Series(2, 6));
+  ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, initial), std::nullopt);
   // Cycle 1000 rebuilt the contour and added no spread point; cycle 1001 added one at 1/4.
   ASSERT_EQ(Series(2, 3).Size(), 1);
   EXPECT_EQ(Series(2, 3).At(0).X, 0.25);
@@ -45,8 +70,9 @@
   const double rebuiltEnd = Series(2, 4).Last().X;
   EXPECT_GT(rebuiltEnd, 56);
   EXPECT_EQ(axis.Last().X, rebuiltEnd);
-  int atStart = 0, atZero = 0, atRebuilt = 0;
+  int atStart = 0, atZero = 0, atRebuilt = 0, offAxis = 0;
   axis.ForEachPoint([&](TPoint p) {
+    offAxis += p.Y != 0;
     atZero += p.X == 0;
     atStart += p.X == 56;
     atRebuilt += p.X == rebuiltEnd;
@@ -54,7 +80,11 @@
   EXPECT_EQ(atZero, 1002);
   EXPECT_EQ(atStart, 1000);
   EXPECT_EQ(atRebuilt, 2);
-  // Series 6 keeps the cycle-0 contour.
+  EXPECT_EQ(offAxis, 0);
+  // Series 6 keeps the cycle-0 contour, every point of it.
+  ASSERT_TRUE(initial.Copy.has_value());
+  ASSERT_EQ(Series(2, 6).Size(), 91);
+  ExpectSamePoints(Series(2, 6).Points(), *initial.Copy);
   EXPECT_EQ(Series(2, 6).Last().X, 56);
 }
 
@@ -67,6 +97,8 @@
   ASSERT_EQ(Execute(), std::nullopt);
   EXPECT_EQ(Series(2, 4).Size(), 13);
   EXPECT_EQ(Series(2, 4).Last().X, 56);
+  // The initial contour is the same thirteen points.
+  ExpectSamePoints(Series(2, 6).Points(), Series(2, 4).Points());
 }
 
 }  // namespace
